The confidence of a region tracker is wrong while the tracked box is partly outside the picture. The visible remainder is stretched over the whole comparison patch, so a region that slides over the edge is compared with the wrong part of its earlier look. It can score near 0 although its visible part has not changed, and callers that rely on the confidence may give it up. The confidence should judge only the part of the region that both looks show, and be 0 when that part is too small to judge. Boxes wholly inside the picture must score as before.

The confidence from update() depends on two patches being laid out alike: cell n of the new patch and cell n of reference_ have to show the same part of the region. For a box wholly inside the picture this holds, because greyPatch() resizes the box to a fixed grid of kPatchSize by kPatchSize cells. A box that has moved on without changing its look therefore gives nearly the same cells as before, whatever its size in pixels.

The layout breaks when the tracker's box reaches past the picture. update() computes cut, the part of r inside the picture, and hands cut to greyPatch(). That function does not know that cut is only a part of the region, so it stretches those pixels over all 32 columns and rows. ncc() then correlates this stretched remainder with a reference that may show the whole region, or a different share of it.

An example shows how bad this gets. Take a region 64 pixels wide with four vertical bands of 16 pixels, whose grey values are 50, 200, 50 and 200. Its reference patch has 8 columns for each band. In the next frame the box is at x = -32, so only the last two bands are visible. The present code stretches them to 16 columns of 50 and 16 columns of 200. Multiplied with the reference, the products of the deviations cancel out exactly and the confidence is 0, although each visible pixel is as it was.

The damage grows with the change in visible share between the two patches. A box that creeps out by one pixel per frame is stretched only slightly more each time, and may still score well. A box that loses a quarter or a half of its width in one step is compared with badly shifted content. Since update() replaces reference_ only above 0.2, a low score also keeps the older whole look in place, so the following frames, with even less in view, tend to mismatch as well.

The cure is to keep the grid tied to the whole box and to record which cells are real. greyPatch() should therefore receive r uncut and return the grey samples together with a rectangle of the cells that lie inside the picture. ncc() can then intersect the rectangles of its two patches and correlate just those cells. In the example, the first visible column is 16 and the end is 32, so columns 16 to 31 of both patches are compared. They hold the same two bands, and the confidence is 1.

I consider cutting the reference to match instead, but it is only a 32 by 32 grid by then, and its source frame is gone. Filling the hidden part with a constant or with repeated edge pixels and comparing the entire grid would be simpler, yet it would let invented samples lower or raise the score. I still use repeated edge pixels, through copyMakeBorder(), but only to bring the visible pixels to the right place and scale before the resize. The cells that lie wholly in the border are outside the rectangle and never reach the correlation.

The bounds of the rectangle need care, because the picture edge rarely falls on a cell boundary. I round inwards: the first cell is rounded up and the end is rounded down, so a cell that is partly border is left out. With the same 64-pixel region at x = -33, the edge falls in the middle of cell 16, and the visible columns start at 17. Integer arithmetic gives these bounds exactly, without the risk of a floating-point result just below a whole number.

A narrow strip is a separate problem. A correlation over one or two columns can be high or low by chance, and a chance hit above 0.2 would overwrite a good reference. I therefore ask for at least 4 shared cells along each side, which is an eighth of the grid, and return 0 below that. For the 64-pixel region, x = -56 leaves exactly 4 columns and is judged, while x = -58 leaves 3 and scores 0. This is a visible change for a box that rests almost entirely outside the picture, since today such a box can match its own stretched remainder.

The check on cut in update() should stay as it is. It decides whether the tracker lost the region, and a box with fewer than two pixels inside on either side still gives no result. It also guarantees that greyPatch() always has some pixels to convert. The reported box is built from r, not from cut, so its position and size do not change; only the confidence can differ.

An accepted partial patch becomes the reference, together with its rectangle. When the region comes back into view, the first comparison covers the cells that the reference has, and once it is accepted the new patch brings back the fuller view. I could instead keep old samples for the hidden cells, but the reference would then mix several frames, whereas the interface describes it as the last accepted patch. If the region hardly shows, the score of 0 leaves the earlier reference untouched, which is what I want for its return.

For a box wholly inside the picture nothing should change numerically. The rectangle then covers columns and rows 0 to 32, no border is made, and the correlation runs over the same samples as now. A default-constructed reference has an empty rectangle, so the size test in ncc() also takes over the role of the present checks for empty matrices. Other calls of greyPatch() probably pass rectangles inside the picture already, and for those the same reasoning applies.

ObjectTracker.cpp passes frames to update() and probably applies thresholds to the confidence, so regions at the edge may now be followed for longer before they count as lost. A test should pin down the banded region at x = -32 scoring close to 1, provided that the tracker itself puts the box there. It should also cover a region wholly inside the picture, to show that its score is the same as before. Because the box comes from the tracking algorithm, such a test should allow a few pixels of tolerance in its position.

@@ -4,7 +4,8 @@
  * between the bottom-left normalised system and top-left pixels through toPixels() and
  * toNormalised(). A region tracker must be started before update() gives results. It then carries
  * a small grey reference patch from call to call, which ncc() compares with the newest patch to
- * produce the confidence.
+ * produce the confidence. Where a box reaches past the picture, only the cells that both patches
+ * really show are compared.
  */
 #include "platform/vision/Tracking.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kPatchSize = 32;
+// Two patches must share at least this many cells along each side; a thinner strip matches or
+// fails by chance.
+constexpr int kMinSharedCells = 4;
 
 // cvtColor() allocates the result and drops alpha, so the returned matrix depends on neither
 // `image` nor `holder`.
@@ -58,10 +62,37 @@
     return QRectF(r.x / W, 1.0 - (r.y + r.height) / H, r.width / W, r.height / H);
 }
 
-cv::Mat greyPatch(const cv::Mat& bgr, const cv::Rect& r)
-{
-    cv::Mat grey;
-    cv::cvtColor(bgr(r), grey, cv::COLOR_BGR2GRAY);
+// The grey look of a region on a fixed grid. The grid always spans the whole region, so a cell
+// shows the same part of it in every frame, even when some of the region is outside the picture.
+struct Patch {
+    cv::Mat grey;   // kPatchSize x kPatchSize, CV_32F
+    cv::Rect seen;  // the cells inside the picture; the others hold only filling
+};
+
+// The cells along one axis that lie wholly inside the picture, for a region that starts at `pos`
+// and is `size` pixels long in a picture of `extent` pixels.
+cv::Range seenCells(int pos, int size, int extent)
+{
+    const int begin = std::max(-pos, 0);
+    const int end = std::min(extent - pos, size);
+    // Rounded inwards, so a cell that is partly filling does not count: for pos -33 and size 64
+    // the cells are 17 to 31.
+    const int first = (begin * kPatchSize + size - 1) / size;
+    const int last = end * kPatchSize / size;
+    return cv::Range(first, std::max(first, last));
+}
+
+// `r` may reach past the picture, but must overlap it.
+Patch greyPatch(const cv::Mat& bgr, const cv::Rect& r)
+{
+    const cv::Rect cut = r & cv::Rect(0, 0, bgr.cols, bgr.rows);
+    cv::Mat inside;
+    cv::cvtColor(bgr(cut), inside, cv::COLOR_BGR2GRAY);
+    cv::Mat grey = inside;
+    // The filling keeps the visible pixels at their place and scale within the region.
+    if (cut != r)
+        cv::copyMakeBorder(inside, grey, cut.y - r.y, r.br().y - cut.br().y, cut.x - r.x,
+                           r.br().x - cut.br().x, cv::BORDER_REPLICATE);
     cv::Mat small;
     // One fixed size makes patches from boxes of different sizes comparable; the aspect ratio is
     // not kept.
@@ -69,13 +100,19 @@
     // Float samples keep the negative differences that ncc() gets when it subtracts the mean;
     // 8-bit ones would saturate at 0.
     small.convertTo(small, CV_32F);
-    return small;
-}
-
-float ncc(const cv::Mat& a, const cv::Mat& b)
-{
-    if (a.empty() || b.empty() || a.size() != b.size())
+    const cv::Range cols = seenCells(r.x, r.width, bgr.cols);
+    const cv::Range rows = seenCells(r.y, r.height, bgr.rows);
+    return Patch{small, cv::Rect(cols.start, rows.start, cols.size(), rows.size())};
+}
+
+// Compares the cells that both patches show. An empty patch shares none and gives 0.
+float ncc(const Patch& pa, const Patch& pb)
+{
+    const cv::Rect shared = pa.seen & pb.seen;
+    if (shared.width < kMinSharedCells || shared.height < kMinSharedCells)
         return 0;
+    const cv::Mat a = pa.grey(shared);
+    const cv::Mat b = pb.grey(shared);
     cv::Scalar ma, sa, mb, sb;
     cv::meanStdDev(a, ma, sa);
     cv::meanStdDev(b, mb, sb);
@@ -170,17 +207,18 @@
         } catch (const cv::Exception&) {
             ok = false;
         }
-        // The tracker's box may reach past the picture. The patch needs the part inside, while the
-        // reported box stays uncut.
+        // The tracker's box may reach past the picture. Too little inside means a lost region;
+        // otherwise the patch and the reported box both take the uncut box.
         const cv::Rect cut = r & cv::Rect(0, 0, bgr.cols, bgr.rows);
         if (!ok || cut.width < 2 || cut.height < 2)
             return std::nullopt;
-        const cv::Mat patch = greyPatch(bgr, cut);
+        const Patch patch = greyPatch(bgr, r);
         TrackResult out;
         out.box = toNormalised(cv::Rect2d(r.x, r.y, r.width, r.height), bgr.cols, bgr.rows);
         out.confidence = ncc(patch, reference_);
         // The comparison comes before the replacement, or the patch would be matched with itself.
         // A score of 0.15 is still returned, but the older reference stays for the next frame.
+        // A partly visible patch may become the reference too, as it knows which cells it shows.
         if (out.confidence > 0.2f)
             reference_ = patch;  // the last accepted look of the region
         return out;
@@ -189,7 +227,7 @@
 private:
     TrackerKind kind_;
     cv::Ptr<cv::Tracker> tracker_;
-    cv::Mat reference_;
+    Patch reference_;
 };
 
 }  // namespace
